A change announced at the desk should reach its followers even when one of them fails. Today the first answer that throws ends the round, so the lists behind it keep showing old rows after a transaction. The remaining followers should still run, and the caller should then get the first failure, with later ones written as Qt warnings. A lost connection is the exception: it should still end the round at once and reach the caller itself, with any earlier failure written as a warning. Followers whose context is gone should also be forgotten at the next registration or change, instead of piling up.

`TDesk::answer` copies `m_answers` and walks the copy, running each entry whose subject is in `subjects` and whose `context` still exists. Nothing surrounds `a.run(key)`, so an exception from one answer leaves the loop at once. It travels back through `emit Changed` into `announce` and on to whoever announced the change, and every follower behind the failing one is skipped.

That matters because one change often names several subjects. The lend transaction, for example, announces the document, the customers, the videos and the lent videos together. `follow` keeps the entries sorted by subject, so the document's follower comes first. If its requery is refused, the customer and video lists are never told about the change, although nothing is wrong with them. They go on showing rows from before the transaction until something else makes them read again.

Here is a concrete case: three followers with living contexts, for `Document`, `Customers` and `LentVideos`, and an `announce` that names all three. The first throws `EServerRefused` with the message "A". Under the present lines one answer runs and the caller gets "A". Under the new lines all three run, and the caller still gets an `EServerRefused` with the message "A", only after the round has finished.

The caller has to keep receiving an exception. Catching failures inside `answer` and going quiet would hide a refused statement from code that probably reports it today. So I hold the first failure in a `std::exception_ptr` and rethrow it after the loop, which preserves its dynamic type and its text. Merging several messages into one new `EDatabaseError` would be the obvious alternative, but it would lose the difference between `EServerRefused` and a plain `EDatabaseError`, on which a warning's wording can depend.

Only one exception can leave the call, so a second or third failure needs another place to go. If followers one and two throw "A" and "B", the caller gets "A", and "B" is written with `qWarning`. I choose the first for the caller because it is the one that arrives today, so existing handlers see the same error as before. An exception not derived from `std::exception` has no text to print, so it gets a fixed warning of its own.

`EConnectionLost` needs different treatment. Once the connection is gone, each further requery would probably fail the same way, and some attempts may be slow. The main window also has a reread after a reconnect, which probably brings the lists up to date anyway. So this error still ends the round immediately, as it does now. If an earlier follower has already failed with "A", the lost connection takes precedence and "A" becomes a warning, because the reconnect probably depends on the caller seeing that type. This catch clause has to stand before the general one, otherwise `catch (...)` would swallow it into the kept failures.

The second weakness is in the same list. `answer` skips an entry whose `context` is gone, but neither `answer` nor `follow` takes it out. The find window follows `Reread` with itself as context, so each opening adds an entry, and each closing that destroys the window leaves one behind with everything its function captured. After three such openings and closings, a fourth opening leaves four entries from that window under the present lines. With the new lines `follow` has cleared the earlier dead ones at the openings before, so at the fourth it clears the single dead one left by the third closing first and only the living one remains.

I do that clearing at the start of both `follow` and `answer`. Connecting to `QObject::destroyed` would release the entries sooner, but it would need one more connection per registration, or a check for contexts already connected, for little gain. Clearing in `follow` stops the list from growing with each window opened, and clearing in `answer` lets a busy desk drop them without waiting for another registration. An entry registered with a null context is also cleared, which changes nothing in effect, since it never runs today either.

Re-entrance needs care here. An answer may itself announce or call `follow`, and both now erase from `m_answers` while an outer round is still running. The outer round walks its own `QList` copy, so the erase detaches `m_answers` and leaves the copy's functions intact, including the one being executed. The context is still checked just before each run, so a follower whose window dies during the round is skipped. A failure in an inner round comes out of the answer that announced it, and the outer round treats it like any other failure of that answer.

I keep the end of `answer` free of member access: after the loop it touches only the local failures object. If an answer were to bring the desk itself down, clearing `m_answers` at the end would write into a destroyed object, whereas clearing at the start avoids that. The helper that clears entries is a template in an unnamed namespace, because `Answer` is a private type of `TDesk` and a free function cannot name it. This way the class declaration stays as it is.

One limit remains as it is today. When `answer` throws, the exception leaves `emit Changed`, so slots connected to that signal after `answer` do not run for that change. I note this at `announce`, since a reader could otherwise take the new behaviour to cover every slot of the signal, while it covers only what is registered through `follow`.

Tests should pin down four things. A throwing follower does not stop the ones behind it, and the caller catches the original type and message. With two failures, the first is thrown and the second appears as a warning. `EConnectionLost` stops the round, and reaches the caller even after an earlier refusal. Finally, a function that captured a `std::shared_ptr` gives it up at the next `follow` or `announce` once its context is deleted, which a `std::weak_ptr` can check without looking into the desk.

@@ -2,8 +2,10 @@
  * Gives the main window's pages one shared desk. On construction it builds the grid pop-up menu
  * and connects its own Changed signal to answer, so each announce reaches the followers through
  * that signal. Followers are kept sorted by subject. A change runs those whose subject it names
- * and whose context still exists. The free functions reach the desk through FormValmedo and yield
- * null while there is none.
+ * and whose context still exists; those whose context is gone are forgotten at the next follow or
+ * change. A follower that fails does not keep the change from the ones after it: the first failure
+ * is thrown once the round is over. Only a lost connection ends the round at once. The free
+ * functions reach the desk through FormValmedo and yield null while there is none.
  */
 #include "core/Desk.h"
 
@@ -11,10 +13,66 @@
 #include "core/UValmedo.h"
 #include "core/controls/RxDBGridEx.h"
 #include "core/database/BrowseQuery.h"
+#include "core/database/Errors.h"
 
 #include <QMenu>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Takes out the followers whose context is gone, with all that their functions captured. It is a
+// template because TDesk::Answer is private to the desk.
+template <typename Answers>
+void dropGone(Answers &answers)
+{
+    const auto gone = std::remove_if(answers.begin(), answers.end(),
+                                     [](const auto &a) { return a.context.isNull(); });
+    answers.erase(gone, answers.end());
+}
+
+// The failures of one round of answers. Only one exception can reach the announcer: the first is
+// kept for him and any other is written as a warning.
+class RoundFailures {
+public:
+    // Takes the exception being handled; to be called in a catch block.
+    void note()
+    {
+        if (m_first)
+            warn(std::current_exception());
+        else
+            m_first = std::current_exception();
+    }
+    // Another exception is about to leave the round in place of the kept one.
+    void giveWay()
+    {
+        if (m_first)
+            warn(std::exchange(m_first, nullptr));
+    }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    static void warn(const std::exception_ptr &failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            qWarning("A follower of the desk failed: %s", e.what());
+        } catch (...) {
+            qWarning("A follower of the desk failed with an unknown exception");
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 TDesk::TDesk(QWidget *dialogParent)
     : QObject(dialogParent), m_dialogParent(dialogParent)
@@ -67,11 +125,15 @@
 
 void TDesk::announce(DeskSubjects subjects, const QVariant &key)
 {
+    // A failure that answer throws leaves through here to the caller; slots connected to Changed
+    // after answer then do not run for this change.
     emit Changed(subjects, key);
 }
 
 void TDesk::follow(DeskSubject subject, QObject *context, std::function<void(const QVariant &)> answer)
 {
+    // A window opened again and again would otherwise leave one dead entry behind each time.
+    dropGone(m_answers);
     // Kept in the order of the subjects, each subject's answers in the order given.
     const auto after = std::upper_bound(m_answers.begin(), m_answers.end(), subject,
                                         [](DeskSubject s, const Answer &a) { return int(s) < int(a.subject); });
@@ -80,10 +142,24 @@
 
 void TDesk::answer(DeskSubjects subjects, const QVariant &key)
 {
+    dropGone(m_answers);
     const QList<Answer> answers = m_answers; // an answer may add or drop followers
-    for (const Answer &a : answers)
-        if (subjects.testFlag(a.subject) && a.context)
+    RoundFailures failures;
+    for (const Answer &a : answers) {
+        if (!subjects.testFlag(a.subject) || !a.context)
+            continue;
+        try {
             a.run(key);
+        } catch (const EConnectionLost &) {
+            // The followers after this one have no connection to read from either.
+            failures.giveWay();
+            throw;
+        } catch (...) {
+            failures.note();
+        }
+    }
+    // Only locals are used from here on: an answer may have brought the desk down.
+    failures.rethrowFirst();
 }
 
 TDesk *MainDesk()
